`logmsg_plan::bytes()` is what the caches weigh against their limits, but it reports less memory than a plan really occupies. It leaves out the number styles that the plan owns, the separately allocated copies of long attribute names, the default page text, and any capacity beyond what is in use. A cache can therefore hold noticeably more memory than its limit allows. The figure should cover these parts and never come out lower than it does today. A finished plan should also not keep room left over from growing its literal texts and steps. Rendered messages must not change.

`logmsg_plan::bytes()` is an estimate, and its own comment says that it is used against the caches' limits. Today it adds up the object itself, the size of the template, the size of the literals, a fixed amount per step and two bytes per unit of the pattern. Every container in that sum is measured by what it contains and not by what it has allocated. Some allocations are missing from the sum altogether.

The largest omission is the number styles. `styles_` holds one `std::unique_ptr` per kind, so `sizeof *this` covers only the pointers. A `logmsg_number_style<char>` contains sixteen pieces (ten digits, two separators, two prefixes and two suffixes), each with room for 15 units and a size byte. That is 256 bytes before its strings and factors are counted. A plan that shows an integer and a floating value and gets a style for each owns two such objects, and the present sum adds nothing for either. With the change it adds twice `sizeof(logmsg_number_style<char>)`.

The second omission is the attribute names. Each step owns its placeholder, and the placeholder owns its name as a `kp_String`. Names of up to 31 bytes live inside the object, so `sizeof(step)` already covers them. A longer name has a block of its own. Take a template with a single name of 20,000 bytes: the present code counts those bytes once as part of `text_`, and counts the second copy in the step only through the flat 32. The new code adds 20,001 bytes for that copy, including its NUL, while a name of 31 bytes still adds nothing extra.

The third omission is capacity. `steps_` is filled by `push_back` without reserving, and `literals_` grows by repeated appending. A vector that doubles its capacity holds room for eight steps after the fifth, and the present sum charges for five. The padding at the end can make `literals_` grow once more just before planning finishes. The memory is held for as long as the plan is kept, so the cache ought to know about it.

I could simply switch the sum to `capacity()` and stop there. That would be honest, but it would charge the cache for room that no plan will ever use, because a plan is immutable once it is built. It is better to avoid that room in the first place and still count by capacity. The two belong together: the first keeps the figure small, and the second keeps it true when a library does not hand room back.

For the steps, reserving up front is simple, because both planning functions know the number before their loops start. In `plan_units()` it is `read.steps().size()`, and the loop pushes exactly one step for each of those. In `plan_bytes()` I can ask `_get_number_of_attributes()`, which counts the format specifier tokens in the list. It is an upper bound and not always exact: if one format token directly follows another, the walk takes the second as the name of the first and pushes one step for both. The vector then has one unused place, and `capacity()` counts it.

For the literals there is no equally good number beforehand. The template's length would often be enough, but it includes the format characters and names, so a template made mostly of names would reserve far too much. I prefer to let the string grow and call `shrink_to_fit()` right after the padding is appended. At that point nothing else is added to `literals_`, and the constructor has not finished, so no renderer can hold a pointer into it yet. The padding is part of the string's size, so shrinking cannot remove it and the blockwise reads of `append_padded` remain inside the string.

`shrink_to_fit()` is only a request, which is one more reason for `bytes()` to read the capacity instead of assuming that it equals the size. The same applies to `pattern_`. It is a copy of a string built elsewhere, and such a copy probably shares the buffer together with its spare units. I leave the pattern as it is and count `getCapacity()`, which is what ICU reports for the buffer.

I keep the flat 32 bytes per step and give the number a name. It is tempting to drop it now that long names are counted precisely, but it also leaves some margin for the allocator's own bookkeeping. Keeping it has a useful consequence: each term of the new sum is at least as large as the one it replaces, so no plan is reported as smaller than today. The long texts that a style may hold for infinity or for a value that is not a number stay uncounted, since those members are private and the usual texts are short.

There is a small overcount in the other direction. A standard string that fits inside its object still reports its inline capacity, and so does a short `icu::UnicodeString`; `sizeof *this` already contains both. The present code has the same flaw with sizes. Distinguishing the cases would need pointer comparisons for a few dozen bytes per plan, and for a limit it is safer to count slightly too much.

The callers' side needs no change. `bytes()` keeps its signature and stays `noexcept`, because it only reads capacities, measures names and counts pointers. A cache that adds the figure when a plan enters and subtracts it when the plan leaves probably relies on both being equal. That still holds, since neither the capacities nor the styles change after construction. The visible effect is that a cache reaches its limit with fewer plans where numbers or long names are involved.

A test should compare plans and avoid absolute figures, which depend on the platform. A plan with a number placeholder that gets a style should report at least `sizeof(logmsg_number_style<char>)` more than the plan's object alone. Two plans whose only name has 31 and 32 bytes should differ by at least the 33 bytes of the new block. It is also worth checking that `literals()` still ends in `logmsg_text::padding` NULs and that `steps()` has the same length as before for both the byte form and a Unicode form.

@@ -2,19 +2,50 @@
  * Works out once how a template is rendered. The byte form is tokenized and its literal texts are
  * joined in order. The other forms are read into an ICU message pattern, and their literals are
  * encoded into the output code page. Each step records the size of the literal text before it, so
- * a renderer walks literals() and steps() side by side. When planning is done, padding is appended
- * and each step takes the attribute type the definition fixes; has_types_of() later compares these
- * types to tell whether a kept plan still fits.
+ * a renderer walks literals() and steps() side by side. When planning is done, padding is
+ * appended, the room that the literals have to spare is given back, and each step takes the
+ * attribute type the definition fixes; has_types_of() later compares these types to tell whether a
+ * kept plan still fits. What a plan occupies is told by bytes(), from what it has allocated.
  */
 #include "logging/logmsg_plan.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "logging/log_util_kept_text.h"
 #include "logging/logmsg.h"
 #include "logging/logmsg_token.h"
 #include "logging/raise.h"
 #include "logging/settings_locale.h"
+
+namespace {
+
+// Bytes that each step is counted with beside what is known of it.
+constexpr size_t step_allowance = 32;
+
+// Of the block that a long name has to itself; 0 for a name that stands inside its placeholder.
+size_t bytes_of_name(const logmsg_placeholder& placeholder) noexcept {
+  const size_t room = std::strlen(placeholder.name()) + 1;  // with the NUL
+  return room > kp_String::inline_room ? room : 0;
+}
+
+// Of all that the steps have allocated, places that are not in use included.
+size_t bytes_of(const std::vector<logmsg_plan::step>& steps) noexcept {
+  size_t bytes = steps.capacity() * sizeof(logmsg_plan::step) + steps.size() * step_allowance;
+  for (const logmsg_plan::step& each : steps) bytes += bytes_of_name(each.placeholder);
+  return bytes;
+}
+
+// Of the styles that were made; the pointers to them are part of the plan itself.
+template <size_t kinds>
+size_t bytes_of(
+    const std::array<std::unique_ptr<const logmsg_number_style<char>>, kinds>& styles) noexcept {
+  const auto made = std::count_if(styles.begin(), styles.end(),
+                                  [](const auto& style) { return style != nullptr; });
+  return static_cast<size_t>(made) * sizeof(logmsg_number_style<char>);
+}
+
+}  // namespace
 
 logmsg_setting::logmsg_setting(const char* input_page, const char* output_page)
     : locale(&kp_log_current_locale()),
@@ -36,6 +67,8 @@
   // append_padded copies in blocks of padding bytes and can read past the last literal; these NULs
   // keep that read inside the string.
   literals_.append(logmsg_text::padding, '\0');
+  // Nothing is added from here on, and a kept plan would hold the spare room all its life.
+  literals_.shrink_to_fit();
   take_types_of(definition);
 }
 
@@ -57,10 +90,12 @@
 }
 
 size_t logmsg_plan::bytes() const noexcept {
-  // An estimate used against the caches' limits; each step is counted with 32 more bytes, and the
-  // pattern at two bytes per unit.
-  return sizeof *this + text_.size() + literals_.size() + steps_.size() * (sizeof(step) + 32) +
-         static_cast<size_t>(pattern_.length()) * sizeof(char16_t);
+  // An estimate used against the caches' limits. It goes by what is allocated, not by what is in
+  // use, with the pattern at two bytes per unit. A text that is short enough to stand inside its
+  // string object is counted twice: rather a little too much than too little.
+  const size_t texts = text_.capacity() + default_page_.capacity() + literals_.capacity();
+  const size_t units = static_cast<size_t>(pattern_.getCapacity());
+  return sizeof *this + texts + units * sizeof(char16_t) + bytes_of(steps_) + bytes_of(styles_);
 }
 
 // --- For the byte renderer ---
@@ -70,6 +105,8 @@
   road_ = logmsg_road::direct;
   _kp_LOG_msg_token_list list;
   _kp_LOG_log_message::_tokenize_kpString(kp_String(text_.c_str()), list);
+  // At most one step for each format; fewer where a format is taken as the name of another one.
+  steps_.reserve(_kp_LOG_log_message::_get_number_of_attributes(list));
   size_t taken = 0;  // of the literal texts, by the steps
   for (const _kp_LOG_msg_token* token = list.head; token != nullptr; token = token->next) {
     if (const auto* literal = dynamic_cast<const _kp_LOG_kpString_token*>(token)) {
@@ -98,6 +135,7 @@
   if (pattern_.isBogus()) kp_log_raise_alloc();
   // take_literal() can only raise this road further, through std::max.
   road_ = read.taken();
+  steps_.reserve(read.steps().size());  // exactly as many as are pushed below
   for (const logmsg_icu_pattern::step& shown : read.steps()) {
     steps_.push_back({.placeholder = shown.placeholder,
                       .before_size = take_literal(shown.before),
